In the rent dialog, two quick clicks on the same button give wrong results when the second lands before the button's timer has ticked. If the die is stopped that early, no new roll has been made, so the rent is calculated from whatever was left in Wurf. Once the die starts, that old value must no longer count, and stopping must always use a roll made for this stay. If the price card is toggled twice that early, the form rolls 200 twips past the end where it already rests. It should stay there instead. Normal rolling and its final heights must not change.

Both buttons in this dialog hand their work to a timer and assume that at least one tick happens before the next click. Nothing guarantees that. Timer1 is declared with an interval of 100 ms and Timer2 with 1 ms, so a second click can arrive while the timer is enabled but its handler has not yet run. In that window, each button leaves the dialog in a state its timer code does not expect.

The die is the more serious case, because it decides an amount of money. The first click on würfeln enables Timer1 and changes the caption to "Stopp", but it leaves z.Wurf alone. Only Timer1_Timer writes a new value there. The second click disables Timer1 and multiplies the day rate by z.Wurf.Ganz(), whether or not a tick has happened in between.

Suppose Wurf still holds 5 from earlier in the game and the day rate is 400. With two clicks inside the first 100 ms, the present code sets Miete to 2000 and announces that a 5 was rolled, although this dialog has not rolled anything. The old value is probably the roll that moved the car, since Wurf belongs to the shared game state. A player who remembers a low number could therefore choose it as the number of nights. The Würfel picture does not change either, because only the tick loads it.

The stop branch needs a way to tell whether a roll belongs to this stay. Lose already has an empty state that can be queried with leer(), so I empty Wurf when the die starts. If it is still empty at the stop, no tick has run, and I call Timer1_Timer once before working out the rent. In the example, the rent becomes 400 times a freshly drawn number from 1 to 6, and the message and the picture both show that same number.

Rolling immediately on the first click would also close the gap, and it would be shorter. However, it would draw one extra random number on every visit, including the ordinary ones, and so shift every later draw. With the check at the stop, an extra draw happens only in the case that is wrong today. Ignoring an early stop is another option, but then a click on a button labelled "Stopp" would appear to do nothing.

I also considered a separate marker for "has rolled". A new member would have to be declared in the header, and a Tag on a control would store the same fact twice. The emptiness of Wurf says exactly what the stop branch needs to know. It also respects a value that something else puts into Wurf while the die is running, because the stop replaces only an empty one.

Emptying Wurf has one side effect: between the start and the first tick, the shared state holds no roll. Wurf is a default-constructed Lose at the beginning of a game, so empty is a state it already has. If the form were unloaded inside that short window, Wurf would stay empty until the next roll. That is probably harmless, because a turn should roll before it reads the value, but it still has to be checked against the code that drives the turn.

The price card has the same timing problem in another form. wendeKarte flips Preiszustand and enables Timer2. Two clicks before a tick flip the direction twice, so the timer is asked to move the form towards the end where it already stands. Timer2_Timer changes Height by 200 first and compares it with the limit only afterwards, so it always takes at least one step.

With the large font, a closed form is 1620 high and zu is 1680. After two quick clicks the tick lowers Height to 1420, finds that this is not above 1680, and stops there. Doing it again gives 1220, so the error accumulates. At the other end, an open form at 6820 grows to 7020, because the test against 6800 also comes after the step. With the small font, the closed end is repaired by the snap to 2100, but the open end drifts in the same way.

The remedy is to ask whether the end has been reached before taking a step as well as after it. I put the two end tests into eingerollt and ausgerollt, and the two steps into einrollen and ausrollen. Timer2_Timer then picks a direction, assigns the resulting height, and disables the timer once that end is reached. At 1620 with the large font, the closing tick now leaves Height at 1620 and merely stops the timer. At 6820 the opening tick leaves 6820.

Clamping Height to zu and offen would look simpler, but it would change the resting heights of ordinary rolls. Opening with the large font ends at 6820, not at 6800, and closing ends at 1620, not at 1680. The new functions keep those overshoots, because a form that has not yet arrived still takes a full step of 200.

The bounds need care, because they are not symmetrical. Closed means at most zu for both font sizes. Open means at least 6800 with the large font but strictly more than 8560 with the small one, and ausgerollt keeps that difference. For the small font, einrollen returns 2100 as soon as the form is closed, and 2100 is itself within the limit of 2200, so the timer still stops on that tick. The brief intermediate height before the snap is no longer assigned, and the final value is the same.

Reversing in the middle of a roll keeps working as it does now. After one opening tick from 1620 the form is at 1820, which is not closed with the large font, so a reversal brings it back to 1620 and stops. I leave wendeKarte's logic as it is, because flipping the caption and Preiszustand together is correct. Refusing clicks while Timer2 is running would take this reversal away.

Tests should put a recognisable value in Wurf, click würfeln twice without advancing the clock, and check that the rent and message follow the next random draw. A second case should let one tick run and check that stopping draws nothing further. For the card, two clicks before a tick should leave 1620 and 6820 unchanged with the large font, and the open height unchanged with the small one. A full opening from 1620 should still take 26 ticks to reach 6820.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog where the human pays rent at a computer's hotel. Form_Load may start sad music,
  * centres the form horizontally, locks the board and sets Timer2 rolling the card open through
- * wendeKarte. The first click on würfeln starts Timer1, which rolls a die each tick; the second
- * click stops it and sets Miete to the day rate times the roll. SSCommand1 pays, credits the host
- * and closes, and unloading sets Mietefertig and unlocks the board. Preiszustand decides whether
- * Timer2 shrinks or grows the form.
+ * wendeKarte. The first click on würfeln empties Wurf and starts Timer1, which rolls a die each
+ * tick; the second click stops it and sets Miete to the day rate times the roll. If the second
+ * click comes before the first tick, it rolls once itself, so an older Wurf is never charged.
+ * SSCommand1 pays, credits the host and closes, and unloading sets Mietefertig and unlocks the
+ * board. Preiszustand decides whether Timer2 shrinks or grows the form; a form that already stands
+ * at the wanted end is not moved past it.
  */
 #include "property/Bezahlen.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Height change per Timer2 tick.
+// Height change per Timer2 tick, as long as the form has not reached the end it rolls towards.
 constexpr double Rollschritt = 200; // Twips
 
 /// Wo das Rollen endet; die Schrift mit 96 DPI hat eigene Maße.
@@ -31,6 +33,32 @@
 constexpr Rollgrenzen GroßeSchrift{1680, 6800};
 constexpr Rollgrenzen KleineSchrift{2200, 8560};
 constexpr double GeschlosseneHöhe = 2100; // bei 96 DPI
+
+/// Ist die Karte bei dieser Höhe ganz eingerollt?
+bool eingerollt(double höhe, bool klein) {
+    const Rollgrenzen &grenzen = klein ? KleineSchrift : GroßeSchrift;
+    return höhe <= grenzen.zu;
+}
+
+/// Ist die Karte bei dieser Höhe ganz ausgerollt?
+bool ausgerollt(double höhe, bool klein) {
+    // The large font stops on reaching offen, the small font only beyond it.
+    return klein ? höhe > KleineSchrift.offen : höhe >= GroßeSchrift.offen;
+}
+
+/// Die Höhe nach einem Takt des Einrollens; eine eingerollte Karte wird nicht kleiner.
+double einrollen(double höhe, bool klein) {
+    if (!eingerollt(höhe, klein)) höhe -= Rollschritt;
+    // The small font always comes to rest at the same height.
+    if (klein && eingerollt(höhe, klein)) return GeschlosseneHöhe;
+    return höhe;
+}
+
+/// Die Höhe nach einem Takt des Ausrollens; eine ausgerollte Karte wird nicht größer.
+double ausrollen(double höhe, bool klein) {
+    if (ausgerollt(höhe, klein)) return höhe;
+    return höhe + Rollschritt;
+}
 
 /// Der Satz, wie der Dialog ihn nachschlägt. Bei Safari wandelt er, wenn weder Park noch zweites Nebengebäude stehen,
 /// den Text des ersten Nebengebäudes in eine Flagge um; ist er leer, endet das Programm. Mit Absicht so.
@@ -98,7 +126,8 @@
 
 void Bezahlen::wendeKarte() {
     // Caption and Preiszustand flip together, so each click reverses the direction of the next
-    // roll.
+    // roll. Two clicks before a tick restore the old direction while Timer2 is enabled; the form
+    // then already stands at its end, and einrollen and ausrollen leave it there.
     SSCommand2.Caption = SSCommand2.Caption() == "Preise Anschauen" ? "Preise Weg" : "Preise Anschauen";
     Preiszustand = !Preiszustand;
     Timer2.Enabled = true;
@@ -113,12 +142,17 @@
     Spielzustand &z = p.Zustand;
     // The same button starts and stops the die.
     if (!Timer1.Enabled) {
+        // Wurf still holds a roll from before this stay. Empty means that the die has not rolled
+        // since it was started.
+        z.Wurf = Lose();
         Timer1.Enabled = true;
         würfeln.Caption = "Stopp";
         Label1.Caption = "Drücken Sie auf Stopp, um den Würfel zu stoppen";
         return;
     }
     Timer1.Enabled = false;
+    // Stopped before the first tick: roll once now, so that rent, text and picture agree.
+    if (z.Wurf.leer()) Timer1_Timer();
     if (const Mietzeile *zeile = miethotel(z))
         if (const auto satz = satzDesDialogs(z, *zeile)) z.Miete = *satz * z.Wurf.Ganz();
     würfeln.Caption = "Würfeln";
@@ -139,6 +173,8 @@
 }
 
 void Bezahlen::Timer1_Timer() {
+    // Runs on each tick, and once from würfeln_Click when the die is stopped before the first
+    // tick.
     // The die picture is number 200 plus the roll in "Wuerfel"; it loads into the hidden Image2
     // and is copied to Würfel.
     p.Zustand.Wurf = p.Zufallszahl(6) + 1;
@@ -148,19 +184,15 @@
 
 // Closing steps down until Height is at most zu, and the small font then snaps to 2100. Opening
 // stops once Height reaches offen with the large font, or passes it with the small font. With the
-// large font, opening from 1620 takes 26 ticks to reach 6820.
+// large font, opening from 1620 takes 26 ticks to reach 6820. If the form already stands at the
+// end it should roll to, the tick only stops the timer: a closed form stays at 1620 with the large
+// font, and an open one at 6820.
 void Bezahlen::Timer2_Timer() {
     const bool klein = p.Zustand.KleineSchrift;
-    const Rollgrenzen &grenzen = klein ? KleineSchrift : GroßeSchrift;
-    if (Preiszustand) {
-        Height -= Rollschritt;
-        if (Height > grenzen.zu) return;
-        if (klein) Height = GeschlosseneHöhe;
-    } else {
-        Height += Rollschritt;
-        if (klein ? Height <= grenzen.offen : Height < grenzen.offen) return;
-    }
-    Timer2.Enabled = false;
+    const bool schließt = Preiszustand;
+    Height = schließt ? einrollen(Height, klein) : ausrollen(Height, klein);
+    const bool amEnde = schließt ? eingerollt(Height, klein) : ausgerollt(Height, klein);
+    if (amEnde) Timer2.Enabled = false;
 }
 
 } // namespace velmo
